A write cursor kept from one statement to the next can outlive the transaction it belongs to when that transaction fails. It holds pages of its tree, and after a failed rollback the pager recovers only when no page is referenced, so one leftover cursor can turn a single I/O failure into a lasting one. The session should neither store, lend nor hold on to such a cursor when a statement starts writing that tree. Likewise, when a held-back error is thrown, a compound's pending error should not survive into the next statement. Error codes and message texts stay unchanged.

The session keeps the write cursor of the last written table so that the next INSERT into it avoids a descent from the root. Today keepWriteCursor stores whatever cursor it receives, and takeWriteCursor checks only that the tree and the root match. Neither asks what state the tree's transaction is in. That is fine while everything succeeds, but it ignores what a failure does to the pager underneath.

The pager documents two stages of failure. When a write or sync fails, the open transaction can only be rolled back, and transactionFailed() is true. When the rollback fails as well, the transaction is given up, and every call fails until no page is referenced; only then can the journal be played back. A cursor references pages, so a kept one is exactly what can prevent that recovery. The connection probably drops the kept cursor around its own commits and rollbacks, but the functions that store and lend the cursor should not depend on that.

The rule I want is that a write cursor may stay between statements only while its tree is in a transaction that has not failed. Both halves matter. After the first failure the transaction is still open, so inTransaction() alone would accept the cursor. After a failed rollback no transaction is open any more, so transactionFailed() alone would probably accept it too. Btree already offers both queries as const members, so one small predicate in the anonymous namespace can express the rule, and session.h stays as it is.

Storing is the first place to apply it. Suppose a writer on root 5 hits an I/O error and then hands its cursor back. Today writeCursor holds that cursor and writeCursorTree becomes the pair of that tree and 5. With the rule, keepWriteCursor calls dropWriteCursor() and returns, so nothing is kept, writeCursorTree is the null tree with root 0, and the rejected cursor is destroyed with the parameter. The cursor kept before goes too, which matches today's behaviour, where it is replaced in any case.

Lending needs more than an additional condition on the match. Suppose a cursor is kept at root 5, the tree's rollback has failed, and the next statement writes the table at root 9 of the same tree. Today the comparison is false, so a new Cursor is opened at 9 while the old one still pins pages at 5, and the pager goes on refusing. I therefore let go of the stale cursor for any root of that tree before looking for a match. If nothing else holds a page, opening at 9 then gives the pager its chance to play the journal back.

The other stage behaves sensibly as well. If the transaction has failed but is not rolled back yet, the old cursor is dropped and the new one tries to read its root page. The pager refuses that with the first failure's code, so the caller gets the real cause from the pager itself. I add no error of my own here, because a second wording for the same failure would only hide the first one. A cursor kept in a different tree is left alone, since it does not hold back this tree's recovery.

startWriting has the same problem one step earlier. For a table of an attached database it calls onAttachedWrite, which brings that database into the transaction under way. If a stale cursor still pins pages of that tree, the hook fails before takeWriteCursor is reached. So the stale cursor has to go before the hook runs. The hook itself keeps its conditions: it still runs only for an attached table, and only when one is set.

There is also a smaller leftover in takeWriteCursor. Moving the cursor out leaves writeCursorTree naming the lent position although nothing is kept. This is harmless today because the match also tests writeCursor, but a borrower that fails may never return the cursor. I clear both members when lending, so that the pair always describes what the session really holds.

The last leftover is in throwHeldError. It clears heldError before throwing but leaves compoundError set if both are present, so a later statement could fail with a mistake it did not make, unless something else resets it first. The held error already decides how this statement fails, so the compound's error can be discarded with it. I do not do the reverse in throwCompoundError: a compound may sit inside a sub-select whose error is caught and held in turn, and clearing heldError there could change which mistake is reported.

Tests should pin down that a cursor returned after a failed write is not kept, that a stale cursor at one root is released when another root of the same tree is asked for, and that a cursor in another tree survives that. They should also check that, with both errors set, throwHeldError throws the held one and leaves both optionals empty. In a healthy transaction the same cursor must still be lent again, because repeated INSERTs rely on it; the cost there is just a few state queries per statement.

@@ -2,7 +2,8 @@
  * Resolves the names a statement uses to tables and indexes across the connection's main,
  * temporary and attached schemas, and refuses writes to schema tables, views, or tables that a
  * running statement still reads. It bumps the schema cookie when the schema changes, and lends out
- * a kept write cursor. ReadingTable and requireNotBeingRead share the tablesBeingRead counts keyed
+ * a kept write cursor, though never one whose tree's transaction has failed or ended.
+ * ReadingTable and requireNotBeingRead share the tablesBeingRead counts keyed
  * by tree and root page. ExpandingView pushes onto viewsBeingExpanded and pops in its destructor,
  * so these guards must end in reverse order of creation.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int32_t kFileFormat = 4;
+
+// Whether a write cursor may stay in the tree between statements. A failed transaction can only be
+// rolled back, and after a rollback that fails, the pager recovers only when no page is referenced.
+// A cursor references pages, so one kept past either point would stand in the way of recovery.
+bool mayKeepCursorIn(const Btree& tree) {
+  return tree.inTransaction() && !tree.transactionFailed();
+}
+
+// Lets go of the kept cursor when it stands in this tree, at whatever root, and may not stay there
+// any longer. A cursor kept in another tree is left alone.
+void dropStaleCursor(Session& session, const Btree& tree) {
+  if (!session.writeCursor || session.writeCursorTree.first != &tree) return;
+  if (!mayKeepCursorIn(tree)) session.dropWriteCursor();
+}
 
 }  // namespace
 
@@ -25,6 +40,9 @@
   if (!heldError) return;
   Error error = std::move(*heldError);
   heldError.reset();
+  // The statement fails with the held error, so a compound's error still waiting is dropped with
+  // it: left standing, it would fail a later statement that did not make the mistake.
+  compoundError.reset();
   throw error;
 }
 
@@ -161,7 +179,12 @@
 
 void Session::startWriting(const Table& table) {
   // The hook runs only for a table of an attached database, and only when one is set.
-  if (table.attached && onAttachedWrite) onAttachedWrite(*table.attached->btree);
+  if (!table.attached) return;
+  Btree& tree = *table.attached->btree;
+  // A cursor left over from a failed transaction goes first: the pages it holds would make the
+  // hook fail as well.
+  dropStaleCursor(*this, tree);
+  if (onAttachedWrite) onAttachedWrite(tree);
 }
 
 ExpandingView::ExpandingView(Session& session, const Table& view) : session_(session) {
@@ -184,13 +207,27 @@
 }
 
 std::unique_ptr<Cursor> Session::takeWriteCursor(Btree& tree, PageNumber root) {
+  // A cursor that a failed or ended transaction left in this tree is let go of before a new one is
+  // opened, so that opening either meets the pager's own error or finds it able to recover.
+  dropStaleCursor(*this, tree);
   // The kept cursor is handed over only when it stands in the same tree and root; ownership moves
   // to the caller, so nothing is kept until keepWriteCursor stores a cursor back.
-  if (writeCursor && writeCursorTree == TreeId(&tree, root)) return std::move(writeCursor);
+  if (writeCursor && writeCursorTree == TreeId(&tree, root)) {
+    std::unique_ptr<Cursor> lent = std::move(writeCursor);
+    // Its place is forgotten too: a borrower that fails may never give the cursor back.
+    dropWriteCursor();
+    return lent;
+  }
   return std::make_unique<Cursor>(tree, root, true);
 }
 
 void Session::keepWriteCursor(Btree& tree, PageNumber root, std::unique_ptr<Cursor> cursor) {
+  // A cursor given back after its transaction failed is not kept; it is destroyed on return. The
+  // one kept before gives way, as it does to a cursor that is kept.
+  if (!mayKeepCursorIn(tree)) {
+    dropWriteCursor();
+    return;
+  }
   writeCursor = std::move(cursor);
   writeCursorTree = TreeId(&tree, root);
 }
